The lifecycle tests cannot see FixedUpdate or LateUpdate. The probe component records Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so a frame loop that ran the late phase too early, or sent fixed steps to a component before its Start, would go unnoticed.

Please let a probe record these two callbacks when a test asks for it, and cover their place in the frame: relative to Start and Update, across two objects, and while a component is switched off and on again. Game code depends on this order. Probes that do not ask must record what they record today.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the tag and the callback name to g_events. It has no override for FixedUpdate or LateUpdate, although Component declares both as virtual callbacks driven by the frame loop. A call to either one therefore lands in the empty base version and leaves no trace. The loop could deliver LateUpdate before Update, or skip it entirely, and the recorded list would look the same.

The order is a promise of the engine. The main loop documents a frame as fixed steps first, then pending Starts, then Update, then LateUpdate. The world describes a component that is started, enabled and active as the one that gets the three per-frame callbacks. Two consequences are worth pinning down: a component gets no FixedUpdate in the frame in which it starts, and a component that is switched off gets none of the three.

The simplest approach would be to record both callbacks in every probe. I reject that because tests here compare the whole list, as the sequence ending in b:Update shows, and each LateUpdate would be an extra entry in it. FixedUpdate would be worse, since the number of entries would depend on how the default frames of 1/60 s fall against fixed steps of 0.02 s. So I make it a switch on the probe, logPhases, which is false by default. With the switch off, the two new overrides push nothing.

A second probe class just for these callbacks is another possibility. It would have to repeat the tag and the Update and Start recording, because the interesting part is how the phases interleave in a single list. One boolean next to tag is smaller, and the copy that CS_COMPONENT declares is made with the copy constructor, so the boolean travels with a copied probe too.

The scene tests create their probes through BuildScene, which sets the tag after AddComponent. I let it take the switch as a third parameter that defaults to false, so a call with only a scene and a tag still builds the same object. Setting the switch after AddComponent is safe: it affects only the per-frame callbacks, and those cannot run before the builder returns.

FixedUpdate needs a frame that surely contains a step. I use a frame of 0.05 s, which is longer than two steps of 0.02 s. How many steps actually run may be two or three, depending on the time left over from earlier frames, and that is not what these tests are about. The helper ExpectLongFrame therefore empties the list, runs one such frame and requires more than two entries. It then compares the whole list with FixedUpdate entries followed by exactly one Update and one LateUpdate. At least one fixed step is thus required, and any stray or misplaced callback still fails.

Take a started probe tagged a and one frame of 0.05 s. With the present overrides the list gains only a:Update. With the switch on and two steps in the frame, it gains a:FixedUpdate, a:FixedUpdate, a:Update and a:LateUpdate. With the switch off, it is still a:Update alone.

The first frame after a scene load is the sharper example. Even when that frame is 0.05 s long, the expected list is a:Awake, a:OnEnable, a:Start, a:Update and a:LateUpdate, with no FixedUpdate at all, because the fixed steps are over before Start runs. The next long frame must then begin with a:FixedUpdate. Checking both frames in one test shows that the absence in the first comes from the missing Start and not from a frame that is too short.

One probe cannot tell a real late phase from a loop that calls Update and LateUpdate back to back on each component. For that I build two probes, a and b, in one scene and expect both Starts, then both Updates, then both LateUpdates. I empty the list after the load, so this test says nothing about how Awake and OnEnable interleave between two objects. It uses an ordinary frame, since neither probe has started when the fixed steps run.

The last case is SetEnabled, which switches the component while its object stays active. After the switch-off, two long frames must leave nothing but p:OnDisable, and switching on again must append p:OnEnable straight away. A further long frame must then have the normal shape. Because ExpectLongFrame compares the complete list, it also shows that Start does not run a second time. I assert activeInHierarchy as well, so the test cannot pass merely because the object itself was hidden.

@@ -22,6 +22,9 @@
 public:
     CS_COMPONENT(Probe)
     std::string tag = "p";
+    // FixedUpdate and LateUpdate are recorded only when this is set. Otherwise every full sequence
+    // would have to list them, and the number of fixed steps depends on the frame length.
+    bool logPhases = false;
     // A Ref reads as false once its target is destroyed, and Instantiate redirects it if the
     // target lies inside the copied tree.
     Ref<GameObject> buddy;
@@ -32,7 +35,13 @@
     void Awake() override { g_events.push_back(tag + ":Awake"); }
     void OnEnable() override { g_events.push_back(tag + ":OnEnable"); }
     void Start() override { g_events.push_back(tag + ":Start"); }
+    void FixedUpdate() override {
+        if (logPhases) g_events.push_back(tag + ":FixedUpdate");
+    }
     void Update() override { g_events.push_back(tag + ":Update"); }
+    void LateUpdate() override {
+        if (logPhases) g_events.push_back(tag + ":LateUpdate");
+    }
     void OnDisable() override { g_events.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
 };
@@ -45,11 +54,28 @@
     }
 };
 
-void BuildScene(Scene&, const std::string& tag) {
+void BuildScene(Scene&, const std::string& tag, bool logPhases = false) {
     auto* go = GameObject::Create("Root");
     // If Awake ran inside AddComponent it would log p:Awake, because the tag is still the default
     // then.
-    go->AddComponent<Probe>()->tag = tag;
+    auto* probe = go->AddComponent<Probe>();
+    probe->tag = tag;
+    probe->logPhases = logPhases;
+}
+
+// Longer than two fixed steps of 0.02 s, so a frame of this length always holds a step.
+constexpr float kLongFrame = 0.05f;
+
+// Runs one long frame for a single started probe with logPhases set. The number of fixed steps is
+// left open, but all of them come first, then one Update and one LateUpdate.
+void ExpectLongFrame(const std::string& tag) {
+    g_events.clear();
+    MainLoop::RunFrames(1, kLongFrame);
+    ASSERT_GT(g_events.size(), 2u);
+    std::vector<std::string> expected(g_events.size() - 2, tag + ":FixedUpdate");
+    expected.push_back(tag + ":Update");
+    expected.push_back(tag + ":LateUpdate");
+    EXPECT_EQ(g_events, expected);
 }
 }  // namespace
 
@@ -72,6 +98,29 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update",
                                                   "a:OnDisable", "a:OnDestroy", "b:Awake", "b:OnEnable", "b:Start",
                                                   "b:Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateWaitsForStart) {
+    SceneManager::AddToBuild("A", [](Scene& s) { BuildScene(s, "a", true); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    // The fixed steps of a frame come before its Starts, so the first frame gives the probe no
+    // FixedUpdate although it is long enough for one.
+    MainLoop::RunFrames(1, kLongFrame);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    ExpectLongFrame("a");
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    SceneManager::AddToBuild("A", [](Scene& s) {
+        BuildScene(s, "a", true);
+        BuildScene(s, "b", true);
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    g_events.clear();
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                                  "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOne) {
@@ -124,6 +173,23 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("P"), nullptr);
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
+    auto* probe = GameObject::Create("Switched")->AddComponent<Probe>();
+    probe->logPhases = true;
+    Frames(1);
+    g_events.clear();
+    probe->SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(probe->gameObject()->activeInHierarchy());
+    MainLoop::RunFrames(2, kLongFrame);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:OnDisable"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+    // All three frame callbacks are back, and Start does not run a second time.
+    ExpectLongFrame("p");
 }
 
 TEST_F(LifecycleTest, FindByPathAndIndex) {
